When an attribute's runs are spread over extension records, ForEachPiece copies an extension record into a scratch buffer and validates it again for every list entry that needs one, even while the check has the volume's record window loaded. The window can lend a record read-only and remembers that it has been validated. Let the walk use such a record in place when the window has it at hand, and fall back to the scratch buffer otherwise. The tests for accepting a record and their result codes must stay the same, and borrowed records must always be given back.

ForEachPiece follows the attribute list and needs the record behind each later piece. If that record is neither the base record nor the one in HeaderBuffer, the present code allocates a scratch buffer of v->RecordSize bytes on first need and calls ReadExtensionRecord for the entry. That function calls ReadRecord, which fills the buffer, and then runs ValidateRecord over it. Nothing is remembered between entries, so two entries that name the same extension record cause two copies and two validations.

This matters most in the check, which calls ForEachPiece with its own visitor while it walks the whole MFT. NTFS_VOLUME has a record window for such walks. ReadRecord can already be served from it, which saves the disk access but not the copy or the validation. ViewRecord returns the window's own copy, and ValidateView validates a held view once for each record. The walk only reads, and PIECE_VISIT takes a const header, so a borrowed view is enough for it.

I considered remembering the number of the last record in the scratch buffer and skipping the read when the next entry names the same one. That only helps with neighbouring entries, it still copies each record once, and it adds state that the window already keeps. I also considered making ReadExtensionRecord itself use the view, but its contract is to fill the caller's buffer, and NTFS_ATTRIBUTE calls it for exactly that. So ReadExtensionRecord keeps its signature and results, and a static ViewExtensionRecord beside it does the borrowing.

Both paths must accept exactly the same records. The comparison of FR_BASE, FR_BASE_HIGH, FR_BASE_SEQUENCE and FR_SEQUENCE therefore moves into one static predicate, IsExtensionOf, which both functions use. ViewExtensionRecord also keeps the bound against GetRecordCount and passes 1 for mustBeInUse, as ReadExtensionRecord does. A null from ViewRecord is not an error. It means that the window does not have the record at hand, so the function returns RC_OK with a null view, and the loop reads into the scratch buffer as it does today.

Take a record size of 1024 and three entries at VCN 100, 200 and 300, all naming extension record 40 with sequence 5. The present lines allocate 1024 bytes, copy record 40 three times and call ValidateRecord three times. With record 40 in the window, the new lines borrow it three times, allocate nothing, and leave it to ValidateView to do the validation once. If record 40 carries sequence 6 instead, the present lines end the walk with RC_NTFS_EXT_HEADER at the first of these entries. The new lines do the same, and the view is released before that code is returned.

The delicate part is the hold. By its contract, a view taken with hold stays until ReleaseView, so every view that ViewRecord returns needs exactly one release. ViewExtensionRecord releases it on any failure and hands out only good views. The loop releases a good view straight after the visit, before it looks at rc, so a failing visitor or a failing FindAttributeForEntry cannot leave the record held. The view pointer is declared inside the loop body, so a later piece from the base buffer cannot release an old view. What ViewRecord does with the hold when it also reports an error still has to be checked against its implementation; I follow the declared contract.

One order changes. The AL_RECORD_HIGH test now comes before the allocation, because a borrowed record needs no buffer. An entry with a non-zero high part gives RC_NTFS_FILE_NUMBER as before, except that it now does so even when the scratch buffer could not have been allocated. The comment for visitors also has to mention the window, since a header may now lie there and must not be kept after the visit.

A test should walk one attribute with several pieces in one extension record, once with the window loaded and once without, and compare the headers and record numbers that the visitor gets. It should repeat this with a wrong sequence, a wrong base number and a visitor that fails on a later piece, and expect equal codes both ways. After each walk, dropping the window should show that no record is still held.

@@ -10,22 +10,43 @@
 // Hands a visitor the header of each piece of an attribute whose runs are spread over several file
 // records. ForEachPiece starts with the piece the attribute already has open, then follows the
 // base record's attribute list and takes further pieces from the base buffer, the attribute's own
-// header buffer or a scratch buffer filled by ReadExtensionRecord. That function accepts a record
-// only if it names this base by number and sequence and carries the sequence the list entry gives.
+// header buffer, the volume's record window or a scratch buffer filled by ReadExtensionRecord. An
+// extension record is accepted only if it names this base by number and sequence and carries the
+// sequence the list entry gives.
+static bool IsExtensionOf(const NTFS_FRS* base, const uint8_t* record, uint16_t sequence) {
+    return Get32(record + FR_BASE) == base->Number && Get16(record + FR_BASE_HIGH) == 0 &&
+           Get16(record + FR_BASE_SEQUENCE) == base->Sequence() && Get16(record + FR_SEQUENCE) == sequence;
+}
+
 RC ReadExtensionRecord(NTFS_FRS* base, uint32_t number, uint16_t sequence, uint8_t* buffer) {
     NTFS_VOLUME* v = base->Volume;
     if (number >= v->GetRecordCount()) return RC_NTFS_EXT_HEADER;
     RC rc = v->ReadRecord(number, buffer, 1);
     if (rc == RC_OK) rc = ValidateRecord(buffer, v->RecordSize);
     if (rc != RC_OK) return rc;
-    if (Get32(buffer + FR_BASE) != base->Number || Get16(buffer + FR_BASE_HIGH) != 0 ||
-        Get16(buffer + FR_BASE_SEQUENCE) != base->Sequence() || Get16(buffer + FR_SEQUENCE) != sequence)
-        return RC_NTFS_EXT_HEADER;
+    if (!IsExtensionOf(base, buffer, sequence)) return RC_NTFS_EXT_HEADER;
     return RC_OK;
 }
 
-// A visitor's failure ends the walk. The header it gets may lie in the scratch buffer, which the
-// next piece overwrites and the end frees, so it must not be kept.
+// As ReadExtensionRecord, but lends the record window's own copy: read only, held until
+// ReleaseView. RC_OK with a null *view when the window does not have the record at hand.
+static RC ViewExtensionRecord(NTFS_FRS* base, uint32_t number, uint16_t sequence, uint8_t** view) {
+    *view = nullptr;
+    NTFS_VOLUME* v = base->Volume;
+    if (number >= v->GetRecordCount()) return RC_NTFS_EXT_HEADER;
+    RC rc = RC_OK;
+    uint8_t* record = v->ViewRecord(number, 1, &rc, true);
+    if (!record) return RC_OK;
+    if (rc == RC_OK) rc = v->ValidateView(record);
+    if (rc == RC_OK && !IsExtensionOf(base, record, sequence)) rc = RC_NTFS_EXT_HEADER;
+    if (rc == RC_OK) *view = record;
+    else v->ReleaseView(record);
+    return rc;
+}
+
+// A visitor's failure ends the walk. The header it gets may lie in the record window, which is
+// given back after the visit, or in the scratch buffer, which the next piece overwrites and the
+// end frees, so it must not be kept.
 RC ForEachPiece(NTFS_ATTRIBUTE* a, PIECE_VISIT visit, void* context) {
     RC rc = visit(context, a->Header, a->HeaderRecord);
     NTFS_FRS* base = a->Record;
@@ -49,18 +70,24 @@
         lastVcn = low;
         const uint32_t number = Get32(e + AL_RECORD);
         uint8_t* record = nullptr;
+        uint8_t* view = nullptr;
         if (number == base->Number) {
             record = base->Buffer;
         } else if (number == a->HeaderRecord && a->HeaderBuffer != base->Buffer) {
             record = a->HeaderBuffer;
         } else {
+            if (Get16(e + AL_RECORD_HIGH) != 0) rc = RC_NTFS_FILE_NUMBER;
+            else rc = ViewExtensionRecord(base, number, Get16(e + AL_SEQUENCE), &view);
+            if (rc != RC_OK) break;
+            record = view;
+        }
+        if (!record) {
             // Allocated on first need and shared by the later pieces.
             if (!buffer && kvGetMemoryT(v->RecordSize, &buffer) != RC_OK) {
                 rc = RC_NO_MEMORY;
                 break;
             }
-            if (Get16(e + AL_RECORD_HIGH) != 0) rc = RC_NTFS_FILE_NUMBER;
-            else rc = ReadExtensionRecord(base, number, Get16(e + AL_SEQUENCE), buffer);
+            rc = ReadExtensionRecord(base, number, Get16(e + AL_SEQUENCE), buffer);
             if (rc != RC_OK) break;
             record = buffer;
         }
@@ -68,6 +95,7 @@
         rc = NTFS_FRS::FindAttributeForEntry(record, e, &h);
         if (rc == RC_OK && !AttrNonResident(h)) rc = RC_NTFS_EXT_HEADER;
         if (rc == RC_OK) rc = visit(context, h, number);
+        if (view) v->ReleaseView(view);
         if (rc != RC_OK) break;
     }
     if (rc == RC_NTFS_ATTR_MISSING) rc = RC_OK;
